The MDL parity test for query stereocentres always puts the neighbour under test first in the pyramid. A parity calculation that recognises a plain hydrogen only in that position would pass unnoticed, and so would one that gives the wrong parity for the mirror image.

Please have the test cover every kind of neighbour in its table at each of the four pyramid positions. At each position it should also check that the mirror image of the centre gives the opposite parity. A failure message should name the neighbour, its position and whether the centre was mirrored. Keep the results expected today.

The test builds one query per table row, stores a stereo record on centre 0 with the fixed pyramid [1, 5, 9, 2], and compares `getMdlParity` with the parity in the row. Atom 1, whose kind varies, is therefore always in slot 0. The rule under test is that a plain hydrogen ranks highest, and that rule has nothing to do with where the atom stands. The fixed pyramid leaves this untested.

A concrete mistake shows the gap. Suppose the parity code replaced only the first entry with the highest value. For the hydrogen without isotope constraint, [1, 5, 9, 2] would still become [h, 5, 9, 2], which has five inversions, is odd and gives 2, so the present check passes. With the same atom in slot 1 the pyramid is [5, 1, 9, 2]. Ranked correctly it is [5, h, 9, 2], which has four inversions and gives 1. Left at its own index it has three inversions and gives 2. Only the second placement exposes the mistake.

I don't want to write four expected values into every row, because they are not independent. Moving atom 1 one slot to the right swaps two adjacent entries, and one swap always turns an even permutation into an odd one or the reverse. The value in the table therefore stays the parity for slot 0. Slot 2 has the same parity, and slots 1 and 3 have the other one. That holds whether atom 1 ranks as the highest entry or by its index, so one small function can serve all the kinds.

I can check this for a neighbour that keeps its index. [1, 5, 9, 2] has two inversions and gives 1, [5, 1, 9, 2] has three and gives 2, [5, 9, 1, 2] has four and gives 1, and [5, 9, 2, 1] has five and gives 2. For the plain hydrogen the counts are five, four, three and two, so the parities are 2, 1, 2 and 1. Both sequences alternate, and in every slot the two kinds of neighbour still give different answers, so the comparison keeps its meaning.

The mirror image belongs in the same loop. `MoleculeStereocenters` has `invertPyramid`, which swaps slots 0 and 1 of the stored record, and a stereocentre and its mirror image must have opposite parities. Calling it after the first check and expecting the other value covers a record changed in place, where the first check covers a record as it was added. For slot 0 it also moves the neighbour to slot 1 by a different route. Since the two parities are 1 and 2, the opposite of one is 3 minus it.

The atoms do not depend on the slot, so I keep one query per row and replace only the stereo record. Building a fresh query for each slot would also work, but it would repeat the atom setup for no gain. Calling `clear` on the stereocentres before each `add` means that no record from the previous slot, by then mirrored, can influence the next result. On the first pass there is nothing to clear, which is harmless.

The pyramid comes from a helper that returns a `std::array`, because a plain array cannot be returned by value, and `data()` hands it to `add`, which takes a pointer to four ints. This needs `<array>`, and I include `<utility>` for `std::swap`. The comment above the table has to say that its parity belongs to slot 0, since that is no longer the only pyramid in play.

With up to eight checks per row, the row name alone would not locate a failure, so the message also carries the slot and marks the mirrored check. The slot 0 check uses the same pyramid and the same expected value as today, so nothing the test verifies now is lost. The parity code itself needs no change: the new expectations follow from the existing ranking rule and from how permutations behave.

@@ -2,7 +2,9 @@
 // neighbour without an isotope constraint stands for the plain hydrogen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "molecule/molecule_stereocenters.h"
 #include "search/query_molecule.h"
@@ -22,6 +24,29 @@
         DEUTERIUM,
         NOT_HYDROGEN
     };
+
+    // The pyramid [1, 5, 9, 2] with atom 1 moved to the given slot, 0 to 3; the other three
+    // atoms keep their order.
+    std::array<int, 4> pyramidWithNeighbourAt(int slot)
+    {
+        std::array<int, 4> pyramid = {1, 5, 9, 2};
+        for (int i = 0; i < slot; i++)
+            std::swap(pyramid[i], pyramid[i + 1]);
+        return pyramid;
+    }
+
+    // Exchanges the parities 1 and 2.
+    int oppositeParity(int parity)
+    {
+        return 3 - parity;
+    }
+
+    // Each slot is one swap of adjacent entries away from the slot before, so the parity
+    // alternates, whichever rank atom 1 has.
+    int parityAtSlot(int parityAtSlotZero, int slot)
+    {
+        return slot % 2 == 0 ? parityAtSlotZero : oppositeParity(parityAtSlotZero);
+    }
 
     // The hydrogen leaf is built first and then returned alone or moved into a conjunction with an
     // isotope leaf. For NOT_HYDROGEN it is dropped and a carbon leaf takes its place.
@@ -51,9 +76,9 @@
         HydrogenKind kind;
         int parity;
     };
-    // Centre 0 with pyramid [1, 5, 9, 2]; atom 1 is the neighbour under test. As the
-    // hydrogen it takes the highest value, [h, 5, 9, 2], an odd permutation; otherwise
-    // [1, 5, 9, 2] is even.
+    // Atom 1 is the neighbour under test of centre 0, and the parity is the one for slot 0,
+    // the pyramid [1, 5, 9, 2]. As the hydrogen it takes the highest value, [h, 5, 9, 2], an
+    // odd permutation; otherwise [1, 5, 9, 2] is even. parityAtSlot() gives the other slots.
     const Case cases[] = {
         {"hydrogen without isotope constraint", NO_ISOTOPE_CONSTRAINT, 2},
         {"hydrogen of isotope 0", ISOTOPE_ZERO, 2},
@@ -74,9 +99,19 @@
         }
         // [1, 5, 9, 2] has two inversions (5 and 9 before 2), so it is even and gives parity 1.
         // With the first entry ranked highest there are five, which is odd and gives 2.
-        const int pyramid[4] = {1, 5, 9, 2};
-        query.stereocenters.add(query, 0, MoleculeStereocenters::ATOM_ABS, 0, pyramid);
-        EXPECT_EQ(c.parity, MoleculeStereocenters::getMdlParity(query, 0)) << c.name;
+        for (int slot = 0; slot < 4; slot++)
+        {
+            const std::array<int, 4> pyramid = pyramidWithNeighbourAt(slot);
+            const int expected = parityAtSlot(c.parity, slot);
+            // The query serves all four slots, so the record of the slot before has to go.
+            query.stereocenters.clear();
+            query.stereocenters.add(query, 0, MoleculeStereocenters::ATOM_ABS, 0, pyramid.data());
+            EXPECT_EQ(expected, MoleculeStereocenters::getMdlParity(query, 0)) << c.name << ", slot " << slot;
+            // The mirror image has the other parity.
+            query.stereocenters.invertPyramid(0);
+            EXPECT_EQ(oppositeParity(expected), MoleculeStereocenters::getMdlParity(query, 0))
+                << c.name << ", slot " << slot << ", mirrored";
+        }
     }
 }
 
